The window tests on an X server judge most partial presents by a few sample pixels. A frame placed over an older one is checked at two points, and the parent around a child window at one, so damage elsewhere goes unnoticed. Frames that stick out to the left or top are not tried at all. Some checks also use the server's picture without first making sure it was fetched. Compare these results over the entire client area, both in the read-back and on the server, cover clipping at each edge, and make a failed fetch an ordinary test failure.

The weak spot is how partial presents are judged. After the 100 x 50 frame goes to (250, 200), the test reads the window back and looks at pixel (249, 199) and pixel (260, 210). For the first it compares only the blue byte, and for the second blue and green. A 320 x 240 window has 76800 pixels, so two of them say very little about a claim as strong as "replaces only its rectangle, also when it sticks out".

A concrete miss is easy to construct. Pixel (319, 239) should show column 69, row 39 of the small frame. Pattern with seed 77 gives 69 * 7 + 77 = 560 there, which is 48 as a byte. The first picture, with seed 1, has 319 * 7 + 1 = 2234 at the same place, which is 186. If the clipped part of the frame were lost near the corner, the window would still hold 186, and the present checks would pass because neither of them looks there.

The child window test has the same shape. The child's 60 x 30 picture is compared in full at (50, 40), but the parent around it is represented by the blue byte at (10, 10). A present into the child that spilled past its right edge would leave that point alone. After the child moves to (100, 100), the picture is looked up only through QelWindowReadPixels, although the comment there speaks of the server.

There is a second problem in how the server's picture is used. Several checks pass the result of ServerPixels straight to Mismatches. That helper indexes the vector without looking at its size. ServerPixels probably returns an empty vector when the connection or the image cannot be had, so a failed fetch would become an out-of-bounds access instead of a failed expectation. I want the size compared before any pixel is touched.

The natural remedy is to build the expected picture of the entire client area and compare against that. Overlay does the building: it copies one picture into another at a given position and cuts it off at the edges. With the small frame at (250, 200), its loops end at column 70 and row 40, which matches what the neighbouring comment says fits. Every pixel outside that rectangle keeps its earlier value, so an unwanted write is caught as readily as a missing one.

SamePicture then compares two pictures of equal size. It returns a testing::AssertionResult, so a failure can say how many pixels differ and where the first one is. A bare count from Mismatches says that something is wrong, but a position tells an edge problem from a wholesale one. I keep Mismatches as the judge, because it already ignores the pattern's zero alpha and insists on 255 in the picture that was read. The search for the first bad pixel uses the same condition, so it always stops when the count is nonzero.

For a hidden window that has just been shown, an empty result from the server now reads as 0 bytes against the expected 64 * 32 * 4 = 8192, and the test fails cleanly. Under the present line the same result reaches Mismatches, which takes the address of element 0 of an empty vector and reads through it. What happens then is undefined, and a crash would take the remaining tests of the process with it.

ShowsExactly joins the two views of a window: the layer's read-back first, then the server over a separate connection. The order is deliberate. WindowApi.h says that a viewable X11 window is read back from the X server, so the read-back should be a round trip on the layer's own connection. Once it returns, the presented pixels should have arrived, and the second connection should not look too early. It also checks the reported width and height, since a wrong width would shift every row.

I could have kept the sample points and simply added more of them. That would need new arithmetic for each point and still leave gaps between them. Another option is to use Mismatches on the rectangle of each new frame, but then pixels outside the rectangle stay unchecked, and those are what "replaces only its rectangle" is about. Composing the expected picture answers both questions with one comparison, and the old sample points are included in it.

Clipping deserves its own case. The frame at (250, 200) sticks out to the right and below, where clipping merely shortens the copy. On the left and at the top, the layer also has to skip source columns and rows, which is a different way to go wrong. QelWindowPresent takes signed coordinates and is documented to clip to the client area, so negative positions are part of its contract. The case runs as a parameterised test, because the XShm and XPutImage paths may each handle the source offset in their own way.

The new case uses a 160 x 120 window and 50 x 40 frames, one past each edge and one past the top left corner. For the frame at (-20, 30) with seed 21, window pixel (0, 30) must show source column 20, so its blue byte is 20 * 7 + 21 = 161. A layer that forgot to skip the columns would put 21 there, and one that dropped the frame would leave 3 from the base picture. At (-30, -25) only 20 x 15 pixels survive, and both source offsets apply together.

The frames of that case accumulate in the expected picture instead of starting afresh each time. A later present that disturbs an earlier result therefore fails as well. Each frame gets its own seed, so leftovers from a previous one do not look right by accident. A SCOPED_TRACE carries the position, because otherwise a failure in the loop would not say which of the five places was at fault.

For the child, I compare the entire parent before the move, with the child's picture laid over the background. After the move, I compare only the child's picture at (100, 100), now on the server as well. The spot the child left depends on when the parent repaints, and the test does not pump at that point, so expecting particular pixels there would rest on timing. The server picture gets a size check before its comparison.

In the test of a caller's window, I keep asking the server by xid and not through the wrapper's handle, since the point is that the caller's own window received the pixels. There and in the hidden window test, the read-back dimensions are asserted before the comparison. The helpers need the standard algorithm header, and everything else they call is already in use or declared by the included headers. The expectations follow from the documented behaviour of present and read-back, so the tests should hold without any change to the layer.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -78,6 +79,43 @@
   }
   XCloseDisplay(d);
   return out;
+}
+
+// What a present should leave behind: pic lies at (ox, oy) of the bw x bh picture base, cut off at
+// its edges.
+void Overlay(std::vector<uint8_t>& base, int bw, int bh, const std::vector<uint8_t>& pic, int pw, int ph, int ox,
+             int oy) {
+  for (int y = std::max(0, -oy); y < std::min(ph, bh - oy); ++y)
+    for (int x = std::max(0, -ox); x < std::min(pw, bw - ox); ++x)
+      std::copy_n(&pic[(size_t(y) * pw + x) * 4], 4, &base[(size_t(y + oy) * bw + (x + ox)) * 4]);
+}
+
+// Compares two whole w x h pictures. A picture that could not be fetched has the wrong size and
+// fails before any pixel is indexed.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, uint32_t w,
+                                     uint32_t h) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size();
+  const size_t bad = Mismatches(got, w, want, w, h, 0, 0);
+  if (bad == 0) return testing::AssertionSuccess();
+  // The condition is that of Mismatches, so the search ends at one of the pixels it counted.
+  size_t first = 0;
+  while (std::equal(&got[first * 4], &got[first * 4] + 3, &want[first * 4]) && got[first * 4 + 3] == 255) ++first;
+  return testing::AssertionFailure() << bad << " pixels differ, the first at (" << first % w << ", " << first / w
+                                     << ")";
+}
+
+// Whether the whole client area is this picture, in the layer's read-back and on the server. The
+// read-back goes first: it asks the server on the layer's own connection, so the presented pixels
+// have arrived before the second connection looks.
+testing::AssertionResult ShowsExactly(HWND hw, const std::vector<uint8_t>& want, uint32_t w, uint32_t h) {
+  std::vector<uint8_t> back;
+  uint32_t bw = 0, bh = 0;
+  if (!QelWindowReadPixels(hw, back, bw, bh)) return testing::AssertionFailure() << "the read-back failed";
+  if (bw != w || bh != h) return testing::AssertionFailure() << "the read-back is " << bw << " x " << bh;
+  testing::AssertionResult same = SamePicture(back, want, w, h);
+  if (!same) return same << " in the read-back";
+  return SamePicture(ServerPixels(QelWindowNativeHandle(hw), w, h), want, w, h) << " on the server";
 }
 
 // Like the other readers of the record, this takes no lock and must run when no other thread is
@@ -136,16 +174,31 @@
   // The frame reaches 350 x 250 in a 320 x 240 window, so only its first 70 columns and 40 rows
   // fit.
   ASSERT_TRUE(QelWindowPresent(h, 250, 200, 100, 50, small.data(), 100 * 4));
-  ASSERT_TRUE(QelWindowReadPixels(h, back, w, hh));
-  uint8_t p[4];
-  // Pixel (249, 199) touches the corner of the new frame from outside and must still show the
-  // first picture.
-  Pixel(back, w, 249, 199, p);
-  EXPECT_EQ(p[0], pic[(199 * 320 + 249) * 4]);
-  // Pixel (260, 210) is (10, 10) within the small frame, whose origin is (250, 200).
-  Pixel(back, w, 260, 210, p);
-  EXPECT_EQ(p[0], small[(10 * 100 + 10) * 4]);
-  EXPECT_EQ(p[1], small[(10 * 100 + 10) * 4 + 1]);
+  // Everything around the new frame must still show the first picture.
+  std::vector<uint8_t> want = pic;
+  Overlay(want, 320, 240, small, 100, 50, 250, 200);
+  EXPECT_TRUE(ShowsExactly(h, want, 320, 240));
+  DestroyWindow(h);
+}
+
+TEST_P(WindowX11Present, AFrameIsClippedAtEveryEdge) {
+  QelWindowSetShmAllowed(GetParam());
+  HWND h = Shown(40, 30, 160, 120);
+  ASSERT_NE(QelWindowNativeHandle(h), 0u);
+  std::vector<uint8_t> want = Pattern(160, 120, 3);
+  ASSERT_TRUE(QelWindowPresent(h, 0, 0, 160, 120, want.data(), 160 * 4));
+  // Past the left, top, right and bottom edge, then past the top left corner, where source columns
+  // and rows have to be skipped together.
+  const POINT places[] = {{-20, 30}, {60, -15}, {130, 40}, {70, 100}, {-30, -25}};
+  uint32_t seed = 20;
+  for (const POINT& at : places) {
+    SCOPED_TRACE(testing::Message() << "frame at (" << at.x << ", " << at.y << ")");
+    const std::vector<uint8_t> frame = Pattern(50, 40, ++seed);
+    ASSERT_TRUE(QelWindowPresent(h, at.x, at.y, 50, 40, frame.data(), 50 * 4));
+    // The frames add up in want, so a present that disturbs an earlier one fails too.
+    Overlay(want, 160, 120, frame, 50, 40, at.x, at.y);
+    EXPECT_TRUE(ShowsExactly(h, want, 160, 120));
+  }
   DestroyWindow(h);
 }
 
@@ -162,11 +215,13 @@
   std::vector<uint8_t> back;
   uint32_t w = 0, hh = 0;
   ASSERT_TRUE(QelWindowReadPixels(h, back, w, hh));
-  EXPECT_EQ(Mismatches(back, w, pic, 64, 32, 0, 0), 0u);
+  ASSERT_EQ(w, 64u);
+  ASSERT_EQ(hh, 32u);
+  EXPECT_TRUE(SamePicture(back, pic, 64, 32));
   // Shown, it gets an X11 window that shows what it held.
   ShowWindow(h, SW_SHOW);
   ASSERT_NE(QelWindowNativeHandle(h), 0u);
-  EXPECT_EQ(Mismatches(ServerPixels(QelWindowNativeHandle(h), 64, 32), 64, pic, 64, 32, 0, 0), 0u);
+  EXPECT_TRUE(ShowsExactly(h, pic, 64, 32));
   DestroyWindow(h);
 }
 
@@ -178,24 +233,24 @@
   const std::vector<uint8_t> pic = Pattern(60, 30, 8);
   ASSERT_TRUE(QelWindowPresent(parent, 0, 0, 200, 150, background.data(), 200 * 4));
   ASSERT_TRUE(QelWindowPresent(child, 0, 0, 60, 30, pic.data(), 60 * 4));
-  std::vector<uint8_t> back;
-  uint32_t w = 0, hh = 0;
-  // Reading the parent must include the child's area, which is why the child's picture is looked
-  // for at (50, 40).
-  ASSERT_TRUE(QelWindowReadPixels(parent, back, w, hh));
-  EXPECT_EQ(Mismatches(back, w, pic, 60, 30, 50, 40), 0u);
-  // The child's pixels are on the server inside the parent, not only in the child's store.
-  EXPECT_EQ(Mismatches(ServerPixels(QelWindowNativeHandle(parent), 200, 150), 200, pic, 60, 30, 50, 40), 0u);
-  uint8_t p[4];
-  // A point outside the child shows that the parent's own picture was kept around it.
-  Pixel(back, w, 10, 10, p);
-  EXPECT_EQ(p[0], background[(10 * 200 + 10) * 4]);
+  // Reading the parent must include the child's area at (50, 40), with the parent's own picture
+  // kept all around it.
+  std::vector<uint8_t> want = background;
+  Overlay(want, 200, 150, pic, 60, 30, 50, 40);
+  EXPECT_TRUE(ShowsExactly(parent, want, 200, 150));
 
   // Moving the child moves its picture on the server.
   ASSERT_TRUE(SetWindowPos(child, nullptr, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
   ASSERT_TRUE(QelWindowPresent(child, 0, 0, 60, 30, pic.data(), 60 * 4));
+  std::vector<uint8_t> back;
+  uint32_t w = 0, hh = 0;
   ASSERT_TRUE(QelWindowReadPixels(parent, back, w, hh));
   EXPECT_EQ(Mismatches(back, w, pic, 60, 30, 100, 100), 0u);
+  // Only the child's picture is compared here, because the place it left is up to the parent's next
+  // paint.
+  const std::vector<uint8_t> server = ServerPixels(QelWindowNativeHandle(parent), 200, 150);
+  ASSERT_EQ(server.size(), background.size());
+  EXPECT_EQ(Mismatches(server, 200, pic, 60, 30, 100, 100), 0u);
   DestroyWindow(parent);
   EXPECT_FALSE(IsWindow(child));
 }
@@ -297,10 +352,12 @@
   std::vector<uint8_t> back;
   uint32_t w = 0, hh = 0;
   ASSERT_TRUE(QelWindowReadPixels(h, back, w, hh));
-  EXPECT_EQ(Mismatches(back, w, pic, 160, 120, 0, 0), 0u);
+  ASSERT_EQ(w, 160u);
+  ASSERT_EQ(hh, 120u);
+  EXPECT_TRUE(SamePicture(back, pic, 160, 120));
   // Checked on the server as well, since the layer's own read-back could be right without anything
   // having reached the caller's window.
-  EXPECT_EQ(Mismatches(ServerPixels(xid, 160, 120), 160, pic, 160, 120, 0, 0), 0u);
+  EXPECT_TRUE(SamePicture(ServerPixels(xid, 160, 120), pic, 160, 120));
 
   // Forgetting the wrapper leaves the caller's window alone.
   EXPECT_TRUE(DestroyWindow(h));
